The "set on end" case in the AnimationState listener test works only the first time it runs in a process. When the tests are repeated in one process, its listener no longer sets jump. The case should give the same result on every run, and the test should check that.

restartOnEnd sets jump when the idle entry ends, and it has to guard against re-entry because idle is still current at that moment and setting an animation can end it again. The guard is a function-local static, depth, which is incremented on each end notification and never goes back to 0. It therefore limits the listener to one jump for the whole process, while the intent is one jump for each entry that carries the listener.

On the first run depth is 0, the condition depth++ == 0 holds, and jump is set; any nested end then sees 1 or more and does nothing. On a second run in the same process, for instance with --gtest_repeat=2, the first end already finds depth at 1 or higher. The condition is false, jump is never set, and the case expecting "jump" probably finds "wave" on the track instead. The fault is in the test's own listener, yet it would look like a fault in the animation state.

Resetting depth from the test would mean moving it out of the function and relying on each user to remember the reset. A counter in Driven would work, but it would put a detail of one listener into the shared fixture. I prefer to have the listener remove itself from the current entry before it sets jump. The entry is still current during its end, so spAnimationState_getCurrent returns the right one, and a nested end then finds no entry listener to call. Once jump has been set the entry may no longer be valid, so the listener has to be cleared first. With this, the first end sets jump on the first run and on any later one, because no state outlives the entry.

The case table should pin this down without depending on a command-line flag. Each case creates its own Driven, so a second row with restartOnEnd and "jump" exercises the listener again in the same process. With the static counter that second row would fail, because depth is already above 0 when it starts. The other two listeners keep no state, so they need no second row.

@@ -280,12 +280,13 @@
     if (type == SP_ANIMATION_EVENT) spAnimationState_clearTrack(s, track);
 }
 void restartOnEnd(spAnimationState* s, int track, spEventType type, spEvent*, int) {
-    static int depth = 0;
+    if (type != SP_ANIMATION_END) return;
     // Idle is still current while its end is being told, so setting an animation here can end it
-    // again and call this listener from within itself. The counter stops that: just the first end
-    // sets jump. It rises on end notifications alone, because the type is tested first.
-    if (type == SP_ANIMATION_END && depth++ == 0)
-        spAnimationState_setAnimationByName(s, track, "jump", false);
+    // again and call this listener from within itself. The listener takes itself off the entry
+    // first to stop that: just the first end sets jump. Nothing is kept from one entry to the
+    // next, so the test gives the same result however often it runs in one process.
+    spAnimationState_getCurrent(s, track)->listener = nullptr;
+    spAnimationState_setAnimationByName(s, track, "jump", false);
 }
 
 }  // namespace
@@ -299,6 +300,8 @@
         {"set on complete", replaceOnComplete, "wave"},
         {"clear on event", clearOnEvent, ""},
         {"set on end", restartOnEnd, "jump"},
+        // Once more with a new state: the listener must not remember the case before.
+        {"set on end, second time", restartOnEnd, "jump"},
     };
     for (const Case& c : cases) {
         Driven d;
